The status line drawing test looks at a few chosen pixels of one strip, composed once with default colours and one-digit counts. A stray pixel elsewhere, leftovers from a longer previous line, a piece that ignores a changed text colour, or text wrapping from the right edge onto the next row would all go unnoticed. Extend the drawing tests so that the whole strip is verified, including longer counts, composing again over an older line with other configured colours, and a strip too narrow for its text. The existing checks must stay, and the program itself must not change.

The drawing test prepares block glyphs, a header with counts 1, 2 and 3, a default ConfigRecord and a gradient that starts at 0x00010203. It composes once into a 200 by 6 strip prefilled with 0x00EEEEEE and then samples single pixels. The samples are well chosen: (53, 4) is the last ink of the bytes piece, (54, 1) is the first background pixel after it, and (199, 5) is the far corner. They still leave most of the 1200 pixels unexamined.

The gap matters because ComposeStatusLine promises two things about areas and not about points. It fills the whole strip with the windows table's first colour, and it draws three pieces one after the other. If the fill left column 100 of row 3 at 0x00EEEEEE, the present samples would all still pass, because none of them touches that pixel. A comparison of every pixel against its expected colour catches that fault and any similar one.

The expected picture is easy to compute, because every printable glyph is a full block 2 pixels wide and 4 rows high. The pen starts at x = 3 and a glyph's first column lands one pixel to its right, so ink begins at column 4 and fills rows 1 to 4 without gaps. Given the character counts of the three pieces, the boundaries follow by adding two columns per character. For "1 drawers ", "2 files " and "3 bytes", which have 10, 8 and 7 characters, the pieces start at 4, 24 and 40, and the ink ends before column 54. That agrees with the existing samples, so the full comparison complements them and I keep them as literal anchors.

Further cases need the same glyphs, entries, gradient and configuration. Copying the setup into each test would bury the few values that differ, so I move it into a small struct beside Full, which also holds the call to ComposeStatusLine and the whole-strip comparison. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, so the drawing tests would have to leave the StatusLine suite. A plain struct keeps the suite and the existing test name as they are.

The first new case composes twice into one strip. With 120 drawers, 3456 files and 1234567890 bytes the pieces have 12, 11 and 16 characters, so they start at columns 4, 28 and 50 and end before column 82. After the counts go back to zero the line has 10, 8 and 7 characters and ends before column 54. Columns 54 to 81 must therefore return to 0x00010203. The present test composes only once, so it cannot tell whether an older, longer line is really wiped.

The same case changes all three text colours before the second composition. The present checks read the expected colours from a ConfigRecord that still holds its defaults, so code with those defaults written into it would pass. Setting 0x00AA0000, 0x0000BB00 and 0x000000CC makes the test depend on the configured values, and three distinct colours also reveal any two that are swapped.

The second new case uses a strip 31 pixels wide with all counts at zero. The files piece would cover columns 24 to 39, so the strip ends at column 30, halfway through a character that needs columns 30 and 31, and the bytes piece lies wholly outside. DrawText is documented not to write pixels outside its target. If clipping failed, the overflow would most likely land at the start of the next row, where column 0 must still be background, and the whole-strip comparison looks there too.

The comparison loops over the strip's own width and height, so it needs no special handling for the narrow picture: columns past the edge are simply never visited. I use ASSERT_EQ inside it, because a wrong fill could otherwise print over a thousand failures. It leaves the helper at the first mismatch and reports the coordinates, while the calling test continues. The expected background comes from windows.colours[0], and the literal 0x00010203 samples in the first test still tie that entry to the colour given to BuildGradient.

I leave out two things on purpose. I do not check padding between rows when the stride exceeds the width, because "the whole strip" does not say whether padding may be written. I also do not try a strip in Bgra order, because nothing in ComposeStatusLine's description says how it treats the order of its target, and a test should not settle that by accident.

@@ -12,6 +12,43 @@
 namespace {
 
 bool Full(ULONG, ULONG) { return true; }
+
+// What a strip is composed from. Every printable code is a full 2 × 4 block,
+// so each character's pixels show which colour its piece was drawn in.
+struct StripScene {
+    StripScene()
+    {
+        for (int c = 32; c < 127; c++)
+            fake.SetGlyph(UBYTE(c), 2, Full);
+        fake.Build();
+        BuildGradient(windows, 0x00010203, 0x00F0F0F0);
+    }
+
+    void Compose(const TestPicture &strip) { ComposeStatusLine(strip.target, fake.glyphs, header, windows, config); }
+
+    // Checks every pixel of the strip against pieces of that many characters:
+    // ink from x = 4 on in rows 1 to 4, the first window colour elsewhere.
+    void ExpectStrip(const TestPicture &strip, ULONG drawers, ULONG files, ULONG bytes) const
+    {
+        ULONG filesAt = 4 + 2 * drawers;
+        ULONG bytesAt = filesAt + 2 * files;
+        for (ULONG y = 0; y < strip.target.height; y++)
+            for (ULONG x = 0; x < strip.target.width; x++) {
+                ULONG expected = windows.colours[0];
+                if (y >= 1 && y <= 4 && x >= 4 && x < bytesAt + 2 * bytes)
+                    expected = x < filesAt   ? config.DrawerTextColor()
+                               : x < bytesAt ? config.ListerTextColor()
+                                             : config.WindowTextColor();
+                ASSERT_EQ(strip.At(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+
+    FakeGlyphs fake{4, 2};
+    TestEntries entries{64 * 1024};
+    ListerHeader &header = *entries.buffer.Header();
+    ConfigRecord config;
+    GradientTable windows;
+};
 
 }  // namespace
 
@@ -40,24 +77,15 @@
 
 TEST(StatusLine, ThreeColoursFromXThreeOverTheFirstWindowColour)
 {
-    // Every printable code is a full 2 × 4 block, so each character's
-    // pixels show which colour its piece was drawn in.
-    FakeGlyphs fake(4, 2);
-    for (int c = 32; c < 127; c++)
-        fake.SetGlyph(UBYTE(c), 2, Full);
-    const GlyphSet &glyphs = fake.Build();
-
-    TestEntries entries(64 * 1024);
-    ListerHeader &header = *entries.buffer.Header();
+    StripScene scene;
+    ListerHeader &header = scene.header;
     header.drawerCount = 1;
     header.fileCount = 2;
     header.SetTotalBytes(3);
-    ConfigRecord config;
-    GradientTable windows;
-    BuildGradient(windows, 0x00010203, 0x00F0F0F0);
+    const ConfigRecord &config = scene.config;
 
     TestPicture strip(200, 6, 0x00EEEEEE);
-    ComposeStatusLine(strip.target, glyphs, header, windows, config);
+    scene.Compose(strip);
 
     // "1 drawers " is 10 characters, "2 files " 8, "3 bytes" 7: 2 pixels each.
     EXPECT_EQ(strip.At(0, 0), 0x00010203u);
@@ -71,4 +99,34 @@
     EXPECT_EQ(strip.At(53, 4), config.WindowTextColor());
     EXPECT_EQ(strip.At(54, 1), 0x00010203u);
     EXPECT_EQ(strip.At(199, 5), 0x00010203u);   // the whole strip is painted
+    scene.ExpectStrip(strip, 10, 8, 7);
 }
+
+TEST(StatusLine, ComposingAgainReplacesALongerLineAndItsColours)
+{
+    StripScene scene;
+    scene.header.drawerCount = 120;
+    scene.header.fileCount = 3456;
+    scene.header.SetTotalBytes(1234567890);
+    TestPicture strip(200, 6, 0x00EEEEEE);
+    scene.Compose(strip);
+    scene.ExpectStrip(strip, 12, 11, 16);
+
+    scene.header.drawerCount = 0;
+    scene.header.fileCount = 0;
+    scene.header.SetTotalBytes(0);
+    scene.config.SetDrawerTextColor(0x00AA0000);
+    scene.config.SetListerTextColor(0x0000BB00);
+    scene.config.SetWindowTextColor(0x000000CC);
+    scene.Compose(strip);
+    scene.ExpectStrip(strip, 10, 8, 7);
+}
+
+TEST(StatusLine, TextRunsOffANarrowStrip)
+{
+    // "0 files " covers columns 24 to 39: the edge halves its fourth character.
+    StripScene scene;
+    TestPicture strip(31, 6, 0x00EEEEEE);
+    scene.Compose(strip);
+    scene.ExpectStrip(strip, 10, 8, 7);
+}
